The tests of the two DMS reporters leave parts of the documented behaviour open. Printing without a print unit is tried with only a few codes. The code limits for the warning header and for the error count are not tested on both sides. Array names are always whole string literals, so a reporter that ignores the length of the name would pass. The follow-up line after a lower-level report is never checked together with that report. Please cover these cases, and DMSERR labels of other widths, keeping the existing checks, so that a regression there is noticed.

MCMERR and DMSERR are documented in the DMS header with a handful of exact rules: which codes give a warning, which codes lower the error count, when nothing is printed, and how the name is printed. The present tests compare full texts for a table of codes, which is a good base. What they miss is mostly the edges of those rules, and that is where a small slip in a comparison or a string conversion would go unnoticed.

The silent test for MCMERR makes two calls, both with code 11, one on unit 0 and one on unit -3. If the unit check sat in only some branches of the reporter, a warning or a code without a body could still print and this test would pass. The table of codes already exists, but it is a local array inside NumberedArrayBlocks, so the silent test cannot use it.

The DMSERR side has the same shape. Its silent test calls codes 17, 51 and -4 on each unit and checks that the count ends at -2. That is a useful check of the total, but it says nothing about the other codes in the NamedArrayBlocks table, each of which already carries a `counted` flag that applies just as well without a print unit.

I therefore turn both local arrays into functions, mcm_cases and dms_cases, which return the rows as a std::vector. The alternative is a second list of bare codes in each silent test, but two lists drift apart as soon as someone adds a row to only one of them. A namespace-scope array would also work, though its strings would be built before main starts. A function avoids that and needs very little rearranging.

With the tables shared, the silent MCMERR test goes through the rows on units 0 and -3 with label 5, so header, body and label line would all be noticed on the captured unit. The two existing calls with code 11 stay after the loop, because their code is tested nowhere else in that test. I take the output inside the loop, so that a failure names the code and the unit.

The silent DMSERR test gets a similar loop inside its loop over units 0 and -1. Each row starts from a count of -2 and expects -3 when `counted` is set and -2 otherwise, the same rule as in the printing test. For code 5 that means -3 and for code 60 it means -2, in both cases with no text. The three accumulated calls keep their place before it, since they show that successive errors add up.

Next come the code limits. The header says that MCMERR treats codes up to 10 as warnings. The two calls with code 11 in the silent test print nothing, so they cannot show which header that code gets. I add one call with code 10 and one with code 11 on the captured unit. If the comparison became `CODE < 10`, code 10 would start with the error header and the new check would fail.

I do not know the bodies of codes 10 and 11 from these lines, so I compare only the beginning of the text, cut to the length of the expected header. Writing a guessed body into the expectation would make the test wrong rather than sharper. I use substr with EXPECT_EQ instead of a boolean prefix check, because a failure then prints both strings.

For DMSERR the documented rule is that codes below 50 lower the count. The uncounted rows at the end of the table are 51 and 60, so a reporter that also counted code 50 would pass them: 51 still leaves -2. The new test starts at 0, expects -1 after code 49 and still -1 after code 50. With the faulty comparison the second value would be -2. It runs on kUnit and on unit 0, and I leave the printed text out, as nothing here tells me what codes 49 and 50 print.

The name check has a subtler weakness. It passes the literal LONGNAMEXYZ, whose end is also its terminating zero. DMSERR takes a std::string_view, and a view need not end at a zero byte. If the reporter handed name.data() to something that expects a C string, the present test would still see the right text. It would go wrong only for a caller whose name is part of a longer buffer.

So I take views into the same literal. The first three characters give LON, and code 24 must print `undefined array (LON)`; a reporter that reads on to the zero byte would print `(LONGNAMEXYZ)` there. A view from the middle, NAME, also catches a wrong start. The fourth name contains a blank and ends with one, because the header promises the full length and trimming would break that. I run the names through codes 11, 20, 22 and 24, whose bodies place the name differently.

The label line of DMSERR is checked in that test only for label 123. I add 1, 99999 and -1234, which have other widths and include a sign, and let label_line build the expected padding. I stop at five characters on purpose: the helper pads to six, so these labels always leave at least one blank after the word label, and I do not have to assume anything about a label that fills the field.

Finally, the reporters are used in sequence. The header calls code 51 the uncounted follow-up line after a lower-level report, and named-array operations print it after a packing or reservation failure. The new test takes both messages at once. After MCMERR code 12 the line must follow the label line directly, and a count of -1 must stay at -1. After DMSERR code 11 the same line follows, and the count drops exactly once, to -2. I call code 51 with label 0, the label for which the table describes it.

The work stays inside the tests, and the only new includes are string_view and vector. The table rows themselves are untouched, and the comments about the arguments move with them, now worded for a function instead of the loop beside it. One limit remains: the silent checks see only what reaches the captured unit, so output sent somewhere else would still escape them. That is already so today, and I leave it alone.

@@ -1,6 +1,8 @@
 // The two DMS reporters: headers, bodies, label lines and the error count.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dms_fixture.h"
 
@@ -21,10 +23,11 @@
   std::string text;  // header and body
 };
 
-TEST_F(Reports, NumberedArrayBlocks) {
-  // The calls pass 7, 8 and 9, so each text shows which argument lands where: code 14 prints all
-  // three, code 13 none. Codes 5 and 99 have no body and give the header alone.
-  const McmCase cases[] = {
+// What MCMERR prints when it is called with 7, 8 and 9, so that each text shows which argument
+// lands where: code 14 prints all three, code 13 none. Codes 5 and 99 have no body and give the
+// header alone.
+std::vector<McmCase> mcm_cases() {
+  return {
       {1, warning_header() + "     Primary storage requested for an array (no.    7 )\n"
                              "     already occupying storage  -  old storage used\n"},
       {2, warning_header() + "     File unit no.   7 is already defined\n"},
@@ -40,7 +43,10 @@
                             "     into data array number     8\n"},
       {99, error_header()},
   };
-  for (const McmCase& c : cases) {
+}
+
+TEST_F(Reports, NumberedArrayBlocks) {
+  for (const McmCase& c : mcm_cases()) {
     // A zero label leaves the label line out. The second call shows that a nonzero label, even a
     // negative one, adds it after the body.
     MCMERR(c.code, 7, 8, 9, 0, kUnit);
@@ -50,8 +56,24 @@
   }
 }
 
+TEST_F(Reports, NumberedArrayHeaderChangesAfterCode10) {
+  // 10 is the last warning and 11 the first error. Only the start of the text is compared.
+  const std::string warning = warning_header(), error = error_header();
+  MCMERR(10, 7, 8, 9, 0, kUnit);
+  EXPECT_EQ(out.take().substr(0, warning.size()), warning);
+  MCMERR(11, 7, 8, 9, 0, kUnit);
+  EXPECT_EQ(out.take().substr(0, error.size()), error);
+}
+
 TEST_F(Reports, NumberedArrayReporterWithoutPrintUnitIsSilent) {
-  // Neither zero nor a negative number is a print unit, and both must suppress the message.
+  // Neither zero nor a negative number is a print unit, and both must suppress the message,
+  // whether the code has a body or not.
+  for (const McmCase& c : mcm_cases()) {
+    for (std::int32_t lpu : {0, -3}) {
+      MCMERR(c.code, 7, 8, 9, 5, lpu);
+      EXPECT_EQ(out.take(), "") << c.code << " on unit " << lpu;
+    }
+  }
   MCMERR(11, 1, 0, 0, 5, 0);
   MCMERR(11, 1, 0, 0, 5, -3);
   EXPECT_EQ(out.take(), "");
@@ -64,12 +86,13 @@
   bool counted;
 };
 
-TEST_F(Reports, NamedArrayBlocks) {
+// What DMSERR prints and counts when it is called with the name ABC, the number 42 and label 0.
+std::vector<DmsCase> dms_cases() {
   const std::string define = "     Array  ABC  cannot be defined/redefined\n";
   // DMSERR prints the label line even for label 0, unlike MCMERR. Codes 14, 28 and 51 are the
   // exceptions here and end with their body. Code 30 has no body, so its label line follows the
   // header directly.
-  const DmsCase cases[] = {
+  return {
       {11, "     Array name  ABC  is too long\n" + label_line(0), true, true},
       {13,
        "     Illegal \"character number\" ( =        42 ) encountered\n"
@@ -104,7 +127,10 @@
       {51, "     Occured for array  ABC\n", false, false},
       {60, label_line(0), false, false},
   };
-  for (const DmsCase& c : cases) {
+}
+
+TEST_F(Reports, NamedArrayBlocks) {
+  for (const DmsCase& c : dms_cases()) {
     // The count runs downwards. Starting at -2 rather than 0 shows that DMSERR subtracts one from
     // the caller's value instead of storing a fixed one: a counted code gives -3, and codes 51 and
     // 60 leave -2.
@@ -126,18 +152,81 @@
     DMSERR(51, "ABC", 0, 3, lpu, count);
     DMSERR(-4, "ABC", 0, 3, lpu, count);
     EXPECT_EQ(count, -2);
+    // Each code of the table counts exactly as it does when it is printed.
+    for (const DmsCase& c : dms_cases()) {
+      count = -2;
+      DMSERR(c.code, "ABC", 42, 3, lpu, count);
+      EXPECT_EQ(count, c.counted ? -3 : -2) << c.code << " on unit " << lpu;
+      EXPECT_EQ(out.take(), "") << c.code << " on unit " << lpu;
+    }
   }
   EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(Reports, NamedArrayCountStopsAtCode50) {
+  // 49 is the last code that counts, with and without a print unit.
+  for (std::int32_t lpu : {kUnit, 0}) {
+    std::int32_t count = 0;
+    DMSERR(49, "ABC", 42, 0, lpu, count);
+    EXPECT_EQ(count, -1) << "unit " << lpu;
+    DMSERR(50, "ABC", 42, 0, lpu, count);
+    EXPECT_EQ(count, -1) << "unit " << lpu;
+  }
+}
+
+struct NameCase {
+  std::int32_t code;
+  std::string before, after;  // the body on either side of the name
+};
+
 TEST_F(Reports, NamedArrayLabelLineAndFullName) {
+  const NameCase cases[] = {
+      {11, "     Array name  ", "  is too long\n"},
+      {20, "     Array  ",
+       "  cannot be defined/redefined\n     The DMS \"book-keeping-system\" is corrupt\n"},
+      {22, "     Storage allocation/release attempted for a non-\n     existing array (", ")\n"},
+      {24, "     Pointer requested for an undefined array (", ")\n"},
+  };
+  // The eleven-character name must appear in full, without being cut or padded. The next two are
+  // parts of it with no zero byte behind them, so only their length tells where they end. The
+  // blanks of the last one belong to the name.
+  const std::string_view whole = "LONGNAMEXYZ";
+  const std::string_view names[] = {whole, whole.substr(0, 3), whole.substr(4, 4), "A B "};
   std::int32_t count = 0;
-  // The eleven-character name must appear in full, without being cut or padded, and the nonzero
-  // label is printed in the closing line.
-  DMSERR(24, "LONGNAMEXYZ", 0, 123, kUnit, count);
+  for (const NameCase& c : cases) {
+    for (std::string_view name : names) {
+      DMSERR(c.code, name, 0, 123, kUnit, count);
+      EXPECT_EQ(out.take(),
+                error_header() + c.before + std::string(name) + c.after + label_line(123))
+          << c.code;
+    }
+  }
+  // Shorter and longer labels, and a negative one, end in the same column.
+  for (std::int32_t label : {1, 99999, -1234}) {
+    DMSERR(24, "ABC", 0, label, kUnit, count);
+    EXPECT_EQ(out.take(), error_header() +
+                              "     Pointer requested for an undefined array (ABC)\n" +
+                              label_line(label));
+  }
+}
+
+// Code 51 adds its line directly below the report of the step that failed, without a header of
+// its own and without counting the error again.
+TEST_F(Reports, FollowUpLineJoinsTheReportBefore) {
+  std::int32_t count = -1;
+  MCMERR(12, 7, 8, 9, 4, kUnit);
+  DMSERR(51, "ABC", 0, 0, kUnit, count);
   EXPECT_EQ(out.take(), error_header() +
-                            "     Pointer requested for an undefined array (LONGNAMEXYZ)\n" +
-                            label_line(123));
+                            "     Illegal number of words per element ( =   7 )\n"
+                            "     specified for array number    8\n" +
+                            label_line(4) + "     Occured for array  ABC\n");
+  EXPECT_EQ(count, -1);  // MCMERR has no count to lower
+
+  DMSERR(11, "LONGNAMEXYZ", 0, 4, kUnit, count);
+  DMSERR(51, "LONGNAMEXYZ", 0, 0, kUnit, count);
+  EXPECT_EQ(out.take(), error_header() + "     Array name  LONGNAMEXYZ  is too long\n" +
+                            label_line(4) + "     Occured for array  LONGNAMEXYZ\n");
+  EXPECT_EQ(count, -2);
 }
 
 }  // namespace
